The hunt tests compare an unhampered search with a plain loop over the generator, and they check that a search which finds nothing stops at its candidate limit. Nothing checks a limit that falls right beside the candidate that qualifies, so an off-by-one there could lose a puzzle or miscount the candidates. For the seeded choices already tested, please also check hunts limited to one candidate too few, exactly enough and one more than enough. Too few must give no puzzle and report the limit; otherwise the same puzzle and count must come back.

FindsTheFirstCandidateWithACover draws candidates in a plain loop until one qualifies, then compares a hunt from the same seed with that result. At the end of each seed it knows two things: `expected`, the first board that qualifies, and `candidates`, the number of boards drawn to reach it. The last check of the seed compares next[0] with next[1], so it concerns only the state of the generator. Nothing after it uses `candidates` as a limit.

That leaves the interesting edge of the limit untested. findPuzzle takes a `maxCandidates` argument and draws until one candidate has a cover or until that many have failed, so the last permitted candidate must still count. StopsAtTheLimit probably covers only hunts that can never succeed, and such hunts cannot show whether the last candidate is searched before the hunt gives up. An implementation that drops the final candidate of a shared batch could pass both tests.

The plain loop already supplies the exact number at which the outcome must change, so I hunt again with limits of `candidates - 1`, `candidates` and `candidates + 1`. The first limit shows that the hunt does not overrun. The second shows that the limit includes the qualifying candidate. The third shows that the reported count is the position of the puzzle, not the limit or the number of boards drawn ahead of the search.

Take a seed whose third candidate is the first to qualify. Today its last check compares the two values in `next`, and no hunt is limited to 2, 3 or 4. With the new check, limit 2 must give an empty puzzle and a count of 2, while limits 3 and 4 must both give `expected.endpoints` and a count of 3. A hunt that treats the limit as exclusive fails at limit 3, and one that reports its limit as the count fails at limit 4.

If the first candidate qualifies, `candidates` is 1 and the lowest of the three limits would be 0. I skip that limit, because there is no failing candidate to stop after and a hunt of zero candidates is a separate question that this test need not settle. Limits 1 and 2 are still checked, and both must return the first board with a count of 1. The skip could hide the too-short case if every seed succeeded at once, so I count the seeds where `candidates` is above 1 and expect at least one. The existing comment says that these choices often run past their first candidates, so that expectation is sound.

I considered a separate test with hand-picked limits, but it would have to repeat the plain loop or hard-code counts that depend on the platform's std::rand. Using the result of the existing loop avoids both, and it also covers the Answers::one choice, whose qualifying candidate must have exactly one solution. The checks go into a helper, checkLimitsAround, because the test body is already nested deeply and three more hunts with their messages would make it hard to read.

The helper calls std::srand with the same seed before each hunt, so every limited hunt draws the same sequence as the plain loop. It runs after the comparison of the `next` values, so it cannot disturb that check. It uses ASSERT_EQ for whether a puzzle exists, because the endpoints may be read only when there is one. A failure there leaves only the helper, and the enclosing test goes on to the next seed. Each message names the side, the seed and the limit, which is enough to find the failing hunt except where the two choices of side 6 share a seed.

The cost is up to three extra hunts per seed, none of which searches for a candidate beyond the one the existing hunts must already reach, so I keep all the seeds. I pass nullptr for `progress`, since reporting is not what these checks are about. The comment at the top of the file should mention the limit too, because it states what these tests promise about a hunt. No production code has to change.

@@ -1,5 +1,6 @@
 // Looking for a puzzle: however the work is shared between threads, the answer is the first
-// candidate with a cover, exactly as a plain loop over the generator finds it; and every
+// candidate with a cover, exactly as a plain loop over the generator finds it; a limit on the
+// candidates changes that answer only when it falls short of the one with the cover; and every
 // candidate keeps the generator's rules.
 
 #include "checks.hpp"
@@ -17,10 +18,32 @@
 namespace pairpath {
 namespace {
 
+// Hunts again from `seed` with the limit one short of the `candidates` that the plain loop
+// drew, at that number and one past it. Short of it, the hunt stops at the limit without a
+// puzzle; otherwise it finds `expected`, the last of them, and counts no candidate after it.
+void checkLimitsAround(std::int64_t candidates, const Board& expected, int size, int pairs,
+                       Answers answers, unsigned seed) {
+    for (const std::int64_t limit : {candidates - 1, candidates, candidates + 1}) {
+        if (limit == 0) continue; // the first candidate qualified: none fails before it
+        const bool withinLimit = candidates <= limit;
+        std::srand(seed);
+        const PuzzleHunt hunt = findPuzzle(size, pairs, nullptr, answers, limit);
+        ASSERT_EQ(hunt.puzzle.has_value(), withinLimit)
+            << size << " x " << size << ", seed " << seed << ", limit " << limit;
+        EXPECT_EQ(hunt.candidates, withinLimit ? candidates : limit)
+            << size << " x " << size << ", seed " << seed << ", limit " << limit;
+        if (withinLimit) {
+            EXPECT_EQ(hunt.puzzle->endpoints, expected.endpoints)
+                << size << " x " << size << ", seed " << seed << ", limit " << limit;
+        }
+    }
+}
+
 // On these choices a hunt often runs past its first candidates into shared batches, and a
 // batch often holds more than one board with a cover, or with exactly one.
 TEST(Hunt, FindsTheFirstCandidateWithACover) {
     int cornerNeighbours = 0; // pair 1's ends may touch at a corner
+    int shortLimits = 0;      // seeds where a limit can fall short of the puzzle
     for (const auto& [size, pairs, answers, seeds] : {std::tuple{6, 6, Answers::any, 30U},
                                                       {7, 6, Answers::any, 30U},
                                                       {8, 7, Answers::any, 30U},
@@ -54,9 +77,14 @@
                 value = std::rand();
             }
             EXPECT_EQ(next[0], next[1]) << size << " x " << size << ", seed " << seed;
+            // The limit counts the candidate with the cover: one fewer loses the puzzle, and
+            // one more changes nothing.
+            checkLimitsAround(candidates, expected, size, pairs, answers, seed);
+            shortLimits += candidates > 1 ? 1 : 0;
         }
     }
     EXPECT_GT(cornerNeighbours, 0);
+    EXPECT_GT(shortLimits, 0);
 }
 
 TEST(Hunt, StopsAtTheLimit) {
